The door tests barely cover the choice between a DOOR32.SYS caller's real name and handle. Only one host's row passes `--handle`, and that row never checks the real name, while the other two DOOR32.SYS rows never check the handle. Run each of these three drop files both ways: the records should hold the real name by default and the handle with `--handle`, with the other record and screen checks applying to both runs. Rows should also stop repeating location, calls and minutes as hand-padded screen text, because the two copies can drift apart. Existing checks must remain.

The table mixes two things in each row: what a host writes into its drop file, and how this test chooses to start `wqhost door` on it. The `args` field is the second kind. Only one row fills it, with `--handle`, and that row expects "Nordy" in the record. The other two DOOR32.SYS rows leave it empty and expect the real name. So the option and its default are each tested, but never on the same drop file.

That matters because the three DOOR32.SYS rows differ in more than the names. The row that passes `--handle` uses the upper-case file name, "\r\n" line ends, ANSI and node 2. The row with the handle "SysSam" uses a lower-case file name, bare "\n" line ends, no ANSI and node 1. If the handle were read wrongly from a file with bare "\n" line ends, no row would notice today. In the same way, nothing checks that the "Nordy" file yields its real name when the option is absent.

The obvious fix is to copy the three rows and flip `args` and the expected name in each copy. I do not want that. Each copy would repeat the eleven drop file lines and thirteen expected values for the sake of one different string, and the copies would also need new package labels, because the generated test name is built from `package` and `file_name` and must be unique within a suite.

Instead I let a row state both names. `ExpectedCaller` gets a `handle` next to `name`, and `PackageCase` loses `args`, since the option now belongs to the test and not to the host. An empty `handle` marks a row that is not run with `--handle`. The DOOR.SYS and DORINFO1.DEF rows have it empty, so they keep the single run they have now.

The run itself moves from the `TEST_P` body into a function, `ExpectDoorRun`, which takes the row, the extra options and the name the record should hold. The existing test calls it with no options and `caller.name`. A second parameterized test calls it with `--handle` and `caller.handle`. Both therefore go through the same steps: the exit code, the empty error text, the bytes the caller received, the records, and the drop file compared with what was written.

For the second test's parameters I filter the one table by non-empty `handle`, rather than calling `GTEST_SKIP` inside the test. Skipped tests would show up for formats where the question does not arise, and they look like something left to do. With the filter, the handle suite has exactly three members, and a later row that states a handle joins it without further work. The two suites have different names, so both can share the function that turns a row into a test name.

The other awkwardness in the table is the trio `location20`, `calls5` and `minutes10`. They repeat facts the same row already gives in `ExpectedCaller`, only padded by hand to 20, 5 and 10 characters. A miscounted space there gives a byte mismatch that looks like a fault in the door. I derive them instead: the location and the call count are padded directly, and the minutes come from `seconds_left / 60`.

Checking this with values: the "Moonrunner" row has `seconds_left` 2520 and 0 calls, so the new function produces twenty spaces, "0" with four spaces, and "42" with eight spaces. Those are the strings the row spells out today. The DOOR.SYS row has 3600 seconds, 321 calls and the location "Tromso, Norway", which is 14 characters long. That gives the location with six spaces, "321" with two spaces and "60" with eight, again the same text as now.

Deriving the screen text does not weaken the check. The expected values still come from the table and not from what the program wrote, and `ExpectRecords` compares the same location and call count against the door's record. A wrong figure in a row would therefore fail in two places. The padding function leaves a value longer than its column alone. No row has such a value, so I make no claim about how the door would treat one.

For the name, take the "SysSam" file. Under the present lines it is run once, without options, and the record is expected to hold its real name. Under the new lines that run stays, and the same file is run again with `--handle`, after which the record must hold "SysSam". The "Nordy" file changes the other way round: its present `--handle` run moves to the new suite, and it gains a run without the option that expects the real name. In total there are eight runs where there were five.

The screen needs no separate expectation for the handle run. `PulsoBanner` takes a location, a call count and minutes, and no name, so the bytes the caller sees should be the same under either name. It is still useful to compare them in both runs, because it pins down that `--handle` changes the name and nothing else that is checked here.

`ExpectRecords` needs the expected name as a parameter, because `e.name` is no longer right for every run. Its comment about a failed `ASSERT` speaks of the calling test, but its caller is now `ExpectDoorRun`, so I reword it. The behaviour is the same as before: a failure to load the records returns from that helper, and the caller still goes on to compare the drop file. The position of the options also stays as it is, before the "--" marker.

One name has to change for clarity. `WithHandle` replaces "{H}" with a socket descriptor, which has nothing to do with a caller's handle. With `handle` now a field of the row, the two meanings would sit side by side, so I call that function `WithDescriptor` and adjust the comment on `call_on_stdio` to match.

The new expectations rest on the rule that the `ExpectedCaller` comment already states: the real name unless `--handle` is passed. The "Nordy" row shows that the option selects the seventh entry of the file, and the other two rows show that the default selects the sixth. The three files have the same layout, so the new combinations probably pass with the program as it stands. If one does not, it has found a real fault in how `wqhost` reads that host's file.

@@ -1,7 +1,8 @@
 // `wqhost door` under today's BBS hosts: the drop file each package writes,
 // the caller on the TCP connection the host accepted, the door's screen
 // reaching that caller, and the node's records holding what the drop file
-// said and nothing it did not.
+// said and nothing it did not. A DOOR32.SYS is run twice, for the caller's
+// real name and for the handle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +22,11 @@
 // The caller's record as the drop file should leave it.
 struct ExpectedCaller {
   // The rows fill this struct by position, so the order of the fields matters. DOOR32.SYS carries
-  // both a real name and a handle: the rows expect the real name ("Jane Doe") unless `--handle` is
-  // passed, which selects the other ("Nordy").
+  // both a real name and a handle: the record holds the real name unless `--handle` is passed, which
+  // selects the other ("Moonrunner").
   std::string name;
+  // Empty in the rows that are not run with `--handle`; the others are run both ways.
+  std::string handle;
   std::string location;
   std::string conferences;
   int security;
@@ -49,12 +52,9 @@
   const char* file_name;
   std::vector<std::string> lines;  // "{H}" is the caller's descriptor
   const char* line_end;
-  std::vector<std::string> args;   // before "--"
-  bool call_on_stdio;              // a format without a handle: the caller is wqhost's stdin and stdout
+  bool call_on_stdio;              // a format without a descriptor: the caller is wqhost's stdin and stdout
   int node;
   ExpectedCaller caller;
-  // The stats door's line of values as the caller should see it.
-  std::string location20, calls5, minutes10;
 };
 
 // GoogleTest finds this through argument-dependent lookup when it prints a parameter; without it
@@ -74,35 +74,43 @@
 }
 
 // Rows with "{H}" among their lines hand over the socket by number and set call_on_stdio to false;
-// the others have nowhere to put a descriptor and set it to true. The last three strings are
-// padded to their column widths, so "42" is followed by eight spaces to make ten characters.
+// the others have nowhere to put a descriptor and set it to true. What the caller sees on the
+// screen is not repeated here: ExpectedBanner makes it from the expected record.
 const PackageCase PackageCases[] = {
     {"Synchronet", "door32.sys",
-     {"2", "{H}", "38400", "Synchronet 3.19b", "17", "Jane Doe", "Moonrunner", "60", "42", "1", "1"}, "\r\n", {},
-     false, 1, {"Jane Doe", "", "", 60, 0, 2520, 0, 0, 0, 0, true, 38400, 1},
-     std::string(20, ' '), "0    ", "42        "},
+     {"2", "{H}", "38400", "Synchronet 3.19b", "17", "Jane Doe", "Moonrunner", "60", "42", "1", "1"}, "\r\n",
+     false, 1, {"Jane Doe", "Moonrunner", "", "", 60, 0, 2520, 0, 0, 0, 0, true, 38400, 1}},
     {"Mystic", "DOOR32.SYS",
      {"2", "{H}", "115200", "Mystic BBS v1.12 A48", "3", "Ola Nordmann", "Nordy", "255", "90", "1", "2"}, "\r\n",
-     {"--handle"}, false, 2, {"Nordy", "", "", 255, 0, 5400, 0, 0, 0, 0, true, 115200, 1},
-     std::string(20, ' '), "0    ", "90        "},
+     false, 2, {"Ola Nordmann", "Nordy", "", "", 255, 0, 5400, 0, 0, 0, 0, true, 115200, 1}},
     {"WWIV", "door32.sys",
-     {"2", "{H}", "38400", "WWIV 5.7", "1", "Sam Spade", "SysSam", "200", "30", "0", "1"}, "\n", {}, false, 1,
-     {"Sam Spade", "", "", 200, 0, 1800, 0, 0, 0, 0, false, 38400, 1},
-     std::string(20, ' '), "0    ", "30        "},
-    {"Talisman", "DOOR.SYS", TalismanDoorSys(), "\r\n", {}, true, 3,
-     {"Kari Lind", "Tromso, Norway", "1,2,3", 20, 321, 3600, 4, 9, 1536, 2048, true, 115200, 1},
-     "Tromso, Norway      ", "321  ", "60        "},
+     {"2", "{H}", "38400", "WWIV 5.7", "1", "Sam Spade", "SysSam", "200", "30", "0", "1"}, "\n",
+     false, 1, {"Sam Spade", "SysSam", "", "", 200, 0, 1800, 0, 0, 0, 0, false, 38400, 1}},
+    {"Talisman", "DOOR.SYS", TalismanDoorSys(), "\r\n", true, 3,
+     {"Kari Lind", "", "Tromso, Norway", "1,2,3", 20, 321, 3600, 4, 9, 1536, 2048, true, 115200, 1}},
     {"an RBBS-style host", "DORINFO1.DEF",
      {"Dix Bates BBS", "Dick", "Dennison", "COM2", "38400 BAUD,N,8,1", "0", "JOSE", "CANSECO", "Middletown NY",
       "1", "10", "61", "-1"},
-     "\r\n", {}, true, 1, {"JOSE CANSECO", "Middletown NY", "", 10, 0, 3660, 0, 0, 0, 0, true, 38400, 2},
-     "Middletown NY       ", "0    ", "61        "},
+     "\r\n", true, 1, {"JOSE CANSECO", "", "Middletown NY", "", 10, 0, 3660, 0, 0, 0, 0, true, 38400, 2}},
 };
 
-std::string WithHandle(std::string line, int handle) {
+std::string WithDescriptor(std::string line, int descriptor) {
   // The whole line must match, so a "{H}" inside longer text would stay as it is.
-  if (line == "{H}") line = std::to_string(handle);
+  if (line == "{H}") line = std::to_string(descriptor);
   return line;
+}
+
+// `text` with blanks after it up to `width` characters.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The stats door's lines as this caller should see them. The door shows the time left in whole
+// minutes, so 2520 seconds become "42" and eight spaces.
+std::vector<DoorText> ExpectedBanner(const ExpectedCaller& e) {
+  return PulsoBanner(Padded(e.location, 20), Padded(std::to_string(e.calls), 5),
+                     Padded(std::to_string(e.seconds_left / 60), 10));
 }
 
 ::testing::AssertionResult LoadRecords(const std::string& dir, int node, doorkit::NodeConfigImage& config,
@@ -119,10 +127,12 @@
   return ::testing::AssertionSuccess();
 }
 
-void ExpectRecords(const PackageCase& c, const std::string& system, const std::string& node_dir) {
+// `name` is the one of the caller's names that the run asked for.
+void ExpectRecords(const PackageCase& c, const std::string& name, const std::string& system,
+                   const std::string& node_dir) {
   doorkit::NodeConfigImage config;
   doorkit::DoorInfoImage door;
-  // A failed ASSERT returns from this helper alone; the calling test carries on with its remaining
+  // A failed ASSERT returns from this helper alone; ExpectDoorRun carries on with its remaining
   // checks.
   ASSERT_TRUE(LoadRecords(system, c.node, config, door));
   const ExpectedCaller& e = c.caller;
@@ -134,7 +144,7 @@
   EXPECT_EQ(config.Byte(nc::StatusForeground), 15);
   EXPECT_EQ(config.Byte(nc::StatusBackground), 1);
   EXPECT_EQ(config.String(nc::Macros, nc::MacroCapacity), "");
-  EXPECT_EQ(door.String(di::UserName, di::UserNameCapacity), e.name);
+  EXPECT_EQ(door.String(di::UserName, di::UserNameCapacity), name);
   EXPECT_EQ(door.String(di::Location, di::LocationCapacity), e.location);
   EXPECT_EQ(door.String(di::ConfAccess, di::ConfAccessCapacity), e.conferences);
   EXPECT_EQ(door.Byte(di::SecurityLevel), e.security);
@@ -156,10 +166,9 @@
   EXPECT_EQ(door.Byte(di::CaptureOn), 0);
 }
 
-class PackageDropFile : public ::testing::TestWithParam<PackageCase> {};
-
-TEST_P(PackageDropFile, CallerOnTheHandedSocketGetsTheDoorAndTheRecordsHoldTheDropFile) {
-  const PackageCase& c = GetParam();
+// Writes the row's drop file, runs the stats door on it with `extra_args` among wqhost's options,
+// and checks the caller's screen, the records (with `name` as the caller's) and the drop file.
+void ExpectDoorRun(const PackageCase& c, const std::vector<std::string>& extra_args, const std::string& name) {
   ASSERT_TRUE(ProgramBuilt("wqhost"));
   ASSERT_TRUE(ProgramBuilt("pulso"));
   // The drop file sits apart from the system directory, so a record written to the wrong one of
@@ -169,7 +178,7 @@
   // in them. It also has to outlive the run, which uses it through a pointer.
   TcpCall call;
   std::vector<std::string> lines;
-  for (const std::string& line : c.lines) lines.push_back(WithHandle(line, call.host));
+  for (const std::string& line : c.lines) lines.push_back(WithDescriptor(line, call.host));
   const std::string drop = node_dir.File(c.file_name);
   // Kept so that the file can be compared byte for byte after the run.
   const std::string drop_text = DropText(lines, c.line_end);
@@ -180,9 +189,9 @@
   options.call = &call;
   options.call_on_stdio = c.call_on_stdio;
   options.tmpdir = tmp.path();
-  // The row's own options must come before "--", since what follows that marker is the door's
-  // command line.
-  options.args.insert(options.args.end(), c.args.begin(), c.args.end());
+  // The extra options must come before "--", since what follows that marker is the door's command
+  // line.
+  options.args.insert(options.args.end(), extra_args.begin(), extra_args.end());
   options.args.insert(options.args.end(), {"--", BinPath("pulso")});
   DoorRun run = RunWqhostDoor(options);
   // Fatal, because the screen and the records mean little if the run failed; wqhost's error text
@@ -193,28 +202,53 @@
   // The expected bytes come from a model of the door's output for the same emulation, so the ANSI
   // and plain rows share one check.
   KitModel expected(c.caller.ansi, 1);
-  expected.Print(PulsoBanner(c.location20, c.calls5, c.minutes10));
+  // This door shows no name, so the screen is the same for the real name and the handle.
+  expected.Print(ExpectedBanner(c.caller));
   // The hosts hand the socket's raw telnet stream.
   EXPECT_TRUE(BytesEqual(expected.Sent(), ParseTelnet(run.caller_received).data));
   // Has to follow the run, as the time left is compared with what the door wrote back on its way
   // out.
-  ExpectRecords(c, system, node_dir.path());
+  ExpectRecords(c, name, system, node_dir.path());
   // The drop file is the host's: read, not written.
   EXPECT_EQ(ReadFile(drop).value_or(""), drop_text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Packages, PackageDropFile, ::testing::ValuesIn(PackageCases),
-                         [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, and must be
-                           // unique within the suite. "WWIV_door32.sys" becomes "WWIV_door32_sys".
-                           std::string name = std::string(info.param.package) + "_" + info.param.file_name;
-                           for (char& ch : name) {
-                             // The cast matters because std::isalnum is undefined for negative
-                             // values, which a plain char can hold.
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+class PackageDropFile : public ::testing::TestWithParam<PackageCase> {};
+
+TEST_P(PackageDropFile, CallerOnTheHandedSocketGetsTheDoorAndTheRecordsHoldTheDropFile) {
+  // Without an option about names, a drop file that carries two gives the real one.
+  ExpectDoorRun(GetParam(), {}, GetParam().caller.name);
+}
+
+// The rows whose drop file carries a handle, run once more with the option that selects it.
+class PackageHandle : public ::testing::TestWithParam<PackageCase> {};
+
+TEST_P(PackageHandle, HandleOptionPutsTheHandleInTheRecords) {
+  ExpectDoorRun(GetParam(), {"--handle"}, GetParam().caller.handle);
+}
+
+std::vector<PackageCase> CasesWithHandle() {
+  std::vector<PackageCase> cases;
+  for (const PackageCase& c : PackageCases) {
+    if (!c.caller.handle.empty()) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PackageCase>& info) {
+  // Test names may hold only letters, digits and underscores, and must be unique within the suite.
+  // "WWIV_door32.sys" becomes "WWIV_door32_sys".
+  std::string name = std::string(info.param.package) + "_" + info.param.file_name;
+  for (char& ch : name) {
+    // The cast matters because std::isalnum is undefined for negative values, which a plain char
+    // can hold.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, PackageDropFile, ::testing::ValuesIn(PackageCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Packages, PackageHandle, ::testing::ValuesIn(CasesWithHandle()), CaseName);
 
 }  // namespace
 }  // namespace e2e
